The data folder lock tests leave part of the lock's contract unchecked. No test looks at the lock again after a start has been refused, or at which process is named once a new copy has taken over from a killed one. Moving a lock to another owner, holding locks on two folders at once, and a lock file that cannot be opened have no cases either. Please cover these, and check that the holder keeps its lock after starting a program. A regression here could let two copies write one database, or name the wrong process to the user.

DataFolderLock is the guard that keeps two copies from writing the same database, so its tests should pin down what its header promises. The header says that a refusal carries ALREADY_RUNNING and names the holder's process. It also says that any failure to open or lock the file is reported as "lock_failed", and it declares a move constructor and a move assignment operator. The present tests cover the plain refusal, the killed holder and the program that the holder starts, but they stop early in each of these stories.

The first gap is in ASecondCopyIsRefusedUntilTheFirstLetsGo. It makes one refused attempt, checks its message, and then lets the first lock go. Nothing checks that the refused attempt left the first lock intact. This matters because a refused attempt opens the lock file and closes its descriptor again. With flock, closing that separate descriptor does not release the holder's lock. With fcntl record locks, closing any descriptor of the file in the same process would release it. A further attempt after the refusal catches a change of that sort.

The second gap is in the test with the killed holder. While the other process holds the lock, the test checks that the message names that process, but it does not check the error code. After the kill it checks only that the lock file is still there and that acquire succeeds, and the lock it gets is a temporary that is gone at the end of the statement. So nobody asks which process is named once a new copy holds a lock file that a killed copy has left behind.

An example shows what this misses. Suppose the killed holder was process 4711 and the test itself runs as process 4700. If acquire took the lock but left the old number in the file, the present check would still pass, because the acquisition itself succeeds. The user would then be told that process 4711 is running, although it is dead. With the new check, the next refusal has to contain "(process 4700)", and a message with "(process 4711)" fails the test.

Several places now need the same three expectations: the attempt is refused, the code is ALREADY_RUNNING, and the message names a given process. I put them into a helper, expectHeldBy, which takes the folder, the expected holder and a short text. Google Test reports a failure at the line inside the helper, so the text is needed to tell the calls apart. The helper uses ASSERT_FALSE before it reads the error, because a successful result has no meaningful error to inspect. That assertion returns only from the helper, so a calling test still reaches its killAndReap.

I leave the existing direct checks in place and do not replace them with the helper. The one in the first test looks for the longer text "already running (process ", and the one after it looks for the folder's path, which the helper does not do. In the test with the killed holder, the helper runs a second attempt while the holder is alive. That attempt adds the missing check of the code and shows that an earlier refusal from a different process did not replace the holder's number.

In AProgramTheHolderStartsKeepsNoLock, the current check comes after the holder's scope has ended. It shows that the started sleep process does not keep the lock. The opposite mistake is also possible: starting a program could make the holder lose its lock, for example if the child released it explicitly before running the new program. One call to the helper straight after posix_spawnp, while the holder's lock object is still in scope, covers this side.

Moves need their own cases. acquire returns the lock inside a Result, so move construction probably already happens on the way out, but no test names it as the subject. In the new case the lock moves from the Result into an inner variable, and the folder must still be refused. When that variable goes out of scope, the folder must be free even though the Result it came from is still alive. If the source kept the descriptor number, it would later close a descriptor that it no longer owns.

Move assignment has one more duty, because the target may already hold a lock. I use two folders: the outer lock holds the first, the inner one holds the second, and the inner one is assigned to the outer one. The checks run after the inner scope has ended. An implementation that swaps the descriptors and one that closes the old descriptor at once are both legitimate, and they differ only while the source is alive. Afterwards the first folder must be free and the second must still be refused.

The same case covers independence between folders. Taking the second lock succeeds while the first is held, and the helper then confirms that both folders are refused to a further start. A lock with one fixed location for the user would fail at the second acquire. This makes a separate test for two folders unnecessary.

For "lock_failed" I need a lock file that cannot be opened for certain. Removing write permission from the folder does not work when the tests run as root. A folder path that does not exist is also a weak choice, because the header does not say whether acquire creates missing folders. A directory that stands at the path of DATA_FOLDER_LOCK_FILE is reliable, since a directory cannot be opened for writing by any user. The error code must then be "lock_failed" and not ALREADY_RUNNING, which would send the user looking for a copy that does not exist.

That case ends by removing the directory and acquiring again, so a failed attempt is shown to leave no lasting obstacle. The only new include is <utility> for std::move, and the comment at the top of the file has to mention the added subjects. DataFolderLock itself does not change. What I rely on for its implementation comes from the header's description, so running the whole test file still has to confirm that it behaves as described.

@@ -1,6 +1,8 @@
 // The data folder's lock across processes: a held lock refuses a second copy
 // and names the holder; the lock of a copy that was killed, and a lock file it
-// left, block nothing; a child process the holder started keeps no lock.
+// left, block nothing; a child process the holder started keeps no lock. A lock
+// moves with its owner and covers one folder, and a lock file that cannot be
+// opened is not taken for a running copy.
 #include "lib/data_folder_lock.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -57,6 +60,16 @@
     waitpid(child, &status, 0);
 }
 
+/// Expects a start in `folder` to be refused with the name of process `holder`; `when` tells the calls apart.
+void expectHeldBy(const std::filesystem::path& folder, pid_t holder, const char* when)
+{
+    auto attempt = DataFolderLock::acquire(folder);
+    ASSERT_FALSE(attempt) << when << ": the lock was free";
+    EXPECT_EQ(attempt.error().code, ALREADY_RUNNING) << when;
+    EXPECT_NE(attempt.error().message.find("(process " + std::to_string(holder) + ")"), std::string::npos)
+        << when << ": " << attempt.error().message;
+}
+
 TEST(DataFolderLock, ASecondCopyIsRefusedUntilTheFirstLetsGo)
 {
     TempFolder folder;
@@ -71,6 +84,7 @@
                   std::string::npos)
             << second.error().message;
         EXPECT_NE(second.error().message.find(folder.path.string()), std::string::npos);
+        expectHeldBy(folder.path, getpid(), "after a refused start");
     }
     EXPECT_TRUE(DataFolderLock::acquire(folder.path)) << "the lock outlived the copy that let it go";
 }
@@ -85,9 +99,12 @@
     ASSERT_FALSE(whileHeld);
     EXPECT_NE(whileHeld.error().message.find("(process " + std::to_string(holder) + ")"), std::string::npos)
         << whileHeld.error().message;
+    expectHeldBy(folder.path, holder, "after a start refused by another process");
     killAndReap(holder);
     ASSERT_TRUE(std::filesystem::exists(folder.path / DATA_FOLDER_LOCK_FILE));
-    EXPECT_TRUE(DataFolderLock::acquire(folder.path)) << "the lock file of a killed copy blocked the next start";
+    auto next = DataFolderLock::acquire(folder.path);
+    ASSERT_TRUE(next) << "the lock file of a killed copy blocked the next start";
+    expectHeldBy(folder.path, getpid(), "after taking over from a killed copy");
 }
 
 TEST(DataFolderLock, AProgramTheHolderStartsKeepsNoLock)
@@ -103,11 +120,57 @@
         char seconds[] = "300";
         char* argv[] = {sleepName, seconds, nullptr};
         ASSERT_EQ(posix_spawnp(&child, "sleep", nullptr, nullptr, argv, environ), 0);
+        expectHeldBy(folder.path, getpid(), "after the holder started a program");
     }
     auto after = DataFolderLock::acquire(folder.path);
     EXPECT_TRUE(after) << "a program the holder started kept its lock: " << (after ? "" : after.error().message);
     killAndReap(child);
 }
 
+TEST(DataFolderLock, AMovedLockIsHeldByItsNewOwner)
+{
+    TempFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    auto taken = DataFolderLock::acquire(folder.path);
+    ASSERT_TRUE(taken) << taken.error().message;
+    {
+        const DataFolderLock owner = std::move(*taken);
+        expectHeldBy(folder.path, getpid(), "after the lock moved to a new owner");
+    }
+    EXPECT_TRUE(DataFolderLock::acquire(folder.path)) << "the lock outlived the owner it moved to";
+}
+
+TEST(DataFolderLock, AnAssignedLockReplacesTheOneHeldBefore)
+{
+    TempFolder first;
+    TempFolder second;
+    ASSERT_FALSE(first.path.empty() || second.path.empty());
+    auto lock = DataFolderLock::acquire(first.path);
+    ASSERT_TRUE(lock) << lock.error().message;
+    {
+        auto other = DataFolderLock::acquire(second.path);
+        ASSERT_TRUE(other) << other.error().message;
+        expectHeldBy(first.path, getpid(), "first folder, both locked");
+        expectHeldBy(second.path, getpid(), "second folder, both locked");
+        *lock = std::move(*other);
+    }
+    // Checked once the source is gone: until then it may still keep the replaced lock.
+    EXPECT_TRUE(DataFolderLock::acquire(first.path)) << "the replaced lock was not let go";
+    expectHeldBy(second.path, getpid(), "after the lock was assigned");
+}
+
+TEST(DataFolderLock, ALockFileThatCannotBeOpenedIsNotARunningCopy)
+{
+    TempFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    // A directory in the lock file's place cannot be opened for writing, not even by root.
+    ASSERT_TRUE(std::filesystem::create_directory(folder.path / DATA_FOLDER_LOCK_FILE));
+    auto lock = DataFolderLock::acquire(folder.path);
+    ASSERT_FALSE(lock);
+    EXPECT_EQ(lock.error().code, "lock_failed") << lock.error().message;
+    ASSERT_TRUE(std::filesystem::remove(folder.path / DATA_FOLDER_LOCK_FILE));
+    EXPECT_TRUE(DataFolderLock::acquire(folder.path)) << "a failed attempt blocked the next start";
+}
+
 } // namespace
 } // namespace zornes::lib
